In lines mode the portable kernel should leave a line feed alone when a carriage return follows it. It does not always do so when the line feed is the last byte of a 64-byte block and the carriage return is the first byte after it. Whether it stops there depends on unrelated bytes in the block. Make the kernel stop at that line feed every time, as it does inside a block, so that its stopping point follows from the line break and not from where the block happens to end. Other stops stay where they are.

In lines mode the shared loop `blocks_by_table` does not compute the line masks for every block. It first asks `line_stop_possible`, which relies on `line_pairs` from this struct, and it only calls `line_masks` and `line_stops` when the answer is yes. A false yes therefore costs a little time, while a false no means that a stop is skipped. So `line_pairs` must never say no where `line_stops` would find a stop, apart from the line feed at `p[0]`, which `line_stop_possible` compares with `p[-1]` itself.

`pairs` makes two tests on each word. The first XORs the word with the one loaded a byte later and looks for 0x2A, which is a line feed beside a space. For the last word the later load reaches `p[64]`, so this test covers the edge of the block. The second test looks for a carriage return, but only in `x`, and the last `x` ends at `p[63]`. A line feed at `p[63]` followed by a carriage return at `p[64]` passes both tests unseen, although `line_stops` counts `p[64]` and would stop there.

Take a block of 63 letters "a" and a line feed, with a carriage return after it. At the last byte the first test computes 0x0A ^ 0x0D ^ 0x2A = 0x2D, and adding 0x7F gives 0xAC, so bit 7 is set and the byte counts as nonzero. The second test computes 0x0A ^ 0x0D = 0x07, which becomes 0x86, again with bit 7 set. The letters trigger neither test, so `none` stays equal to `k80` and `pairs` returns false. The block is then taken whole, line feed included.

Now put "K" in place of one "a" in the middle of that block. 0x61 ^ 0x4B is 0x2A, so the first test reports a pair, the masks are computed, and `line_stops` ends the block at byte 63. The same line break is thus treated in two ways depending on a capital letter far away from it. With the new check both blocks give yes, and both stop with 63 bytes taken.

I add the missing case as a small predicate, `break_across_edge`, which compares `p[63]` with a line feed and `p[64]` with a carriage return, and `line_pairs` asks it first. Reading `p[64]` is safe, because a kernel only works on a block while at least 65 bytes are left, and `pairs` already loads that byte. `line_pairs` then answers correctly for both ASCII and other blocks, since the predicate does not depend on the `ascii` argument.

One alternative is to look for the carriage return in the later load instead of in `x`. That covers `p[1]` to `p[64]`, but it loses `p[0]`, which would then need a byte comparison of its own. It would also say yes for every carriage return at `p[64]`, even after an ordinary letter, where `line_stops` finds nothing in this block. Requiring the line feed at `p[63]` asks for the full test only when there really is a stop to find. It also leaves the word loop as it is, which matters because the comment on `pairs` records how sensitive the compiler's register use is there.

The other possible place is `line_stop_possible`, which already handles the first byte of the block. That helper is shared with the other kernels, and each of them finds its pairs in its own way, so I keep the change within the portable kernel. Whether the others have the same gap still has to be checked separately. The description of `pairs` in the shared header allows extra yes answers, so a stricter `line_pairs` here fits it.

What a direct caller sees is limited to this one case: the returned pointer is at the line feed instead of just after it, and `out` does not include that line feed. The code around the kernel must already handle such a stop, because a line feed before a carriage return inside a block ends the block in the same way. The converted text is probably the same before and after, since the next block would stop at the carriage return anyway, but that is worth confirming with the converter's tests.

A test should call the portable kernel with `lines` set on the block of 63 letters described above, with enough bytes after it, and expect 63 bytes taken. It should repeat this with "aK" in the block, with a two-byte letter in it, and with Windows-1251 input. It should also pin down the neighbouring case of a space at `p[64]`, which must still stop at byte 63, and a letter at `p[64]`, where the line feed is still taken in place. I also update the comments, so that they say which test covers which bytes.

@@ -2,6 +2,9 @@
 // from 64-bit arithmetic on eight bytes at a time, and its characters are
 // written one at a time from the table (by_table.h: ASCII and every two-byte
 // character whose piece the arguments do not stop at; Windows-1251: ASCII).
+// In lines mode the same arithmetic tells quickly whether a block may have a
+// line break to stop at. The byte after the block counts in that too: a line
+// feed that ends the block stops it before a space or a carriage return.
 #include "ascii.h"
 #include "by_table.h"
 
@@ -35,17 +38,26 @@
     return m;
   }
 
+  // Says yes wherever line_stops() finds a stop, but for a line feed at p[0]
+  // that only p[-1] makes one: line_stop_possible() checks that itself.
   static bool line_pairs(const char* p, bool ascii) {
+    if (break_across_edge(p))
+      return true;
     return ascii ? pairs<true>(p) : pairs<false>(p);
   }
 
-  // x ^ next is 0x2A ('\n' ^ ' ') where a line feed and a space stand side by
-  // side (and elsewhere, rarely: "aK", "Ka"). A byte below 0x80 plus 0x7F
-  // keeps bit 7 clear only when it is 0, and carries into no other byte; in
-  // blocks that are not ASCII, bit 7 is put aside first. With `Ascii`, a
-  // byte 0x80 or above at p[64] may wrongly say yes. Out of line, it loads
-  // the words afresh: inlined, GCC 12 keeps those of masks() for it and
-  // spills registers (a tenth more instructions in lines mode).
+  // Whether p[0] to p[63] have a carriage return, or p[0] to p[64] a line feed
+  // and a space side by side: there x ^ next is 0x2A ('\n' ^ ' '), as it is
+  // elsewhere, rarely ("aK", "Ka"). A line feed and a carriage return give
+  // 0x07, so that pair is found by its carriage return, and not when that is
+  // at p[64]: break_across_edge() is for it.
+  //
+  // A byte below 0x80 plus 0x7F keeps bit 7 clear only when it is 0, and
+  // carries into no other byte; in blocks that are not ASCII, bit 7 is put
+  // aside first. With `Ascii`, a byte 0x80 or above at p[64] may wrongly say
+  // yes. Out of line, it loads the words afresh: inlined, GCC 12 keeps those
+  // of masks() for it and spills registers (a tenth more instructions in
+  // lines mode).
   template <bool Ascii> KIRLAT_NOINLINE static bool pairs(const char* p) {
     const auto nonzero = [](std::uint64_t v) {
       return Ascii ? v + k01 * 0x7F : ((v & ~k80) + k01 * 0x7F) | v;
@@ -53,11 +65,21 @@
     std::uint64_t none = k80;
     for (int k = 0; k < 8; ++k) {
       const std::uint64_t x = load8(p + 8 * k);
+      // The second load reaches p[64] in the last round; x ends at p[63].
       none &= nonzero(x ^ load8(p + 8 * k + 1) ^ (k01 * ('\n' ^ ' '))) & nonzero(x ^ (k01 * '\r'));
     }
     return none != k80;
   }
 
+  // Whether the block ends in a line feed with a carriage return after it.
+  // line_stops() stops at that line feed, as at one inside the block. Both
+  // bytes are asked for: a carriage return at p[64] after anything else is no
+  // stop of this block, and would cost the full test for nothing.
+  static bool break_across_edge(const char* p) {
+    return p[63] == '\n' && p[64] == '\r';
+  }
+
+  // The block's own 64 bytes only: line_stops() looks at p[-1] and p[64].
   static LineMasks line_masks(const char* p) {
     LineMasks m{};
     for (int k = 0; k < 8; ++k) {
@@ -77,6 +99,8 @@
 
 }  // namespace
 
+// In lines mode, the line breaks it stops at are those of line_stops(),
+// wherever they stand in a block: the quick test before it misses none.
 const char* portable_blocks(const char* p, const char* limit, char*& out, const BlockArgs& args) {
   return blocks_by_table<Portable>(p, limit, out, args);
 }
